Several tests of the simulated element report trouble with misleading or empty text. When sectors read back differ from the image, the output gives only a false condition, not where the difference lies. Two floppy cases run under the same trace label. A partition text too short to carry its "Simulated support." line ends in an exception instead of a readable failure. Tests needing an sfdisk image claim that sfdisk is not installed even when another step failed. These messages should say what actually went wrong, with the checks as strict as they are now.

The checks in this group are sound in what they compare, but poor in what they say. Their text matters exactly when something breaks, and that is when it gives the least help. I want to improve the wording of failures and skips without changing which inputs pass.

The clearest case is the sector comparison. The random reads, the read of sector 40959 and the read of the MBR sector each put a whole string equality inside EXPECT_TRUE. When the bytes differ, googletest prints the expression and the fact that it is false. In the random loop, SCOPED_TRACE adds the first sector and the count, but nothing tells whether one byte is wrong, a whole sector is wrong, or the image gave back fewer bytes than were asked for.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. These are binary sectors, so googletest would print long escaped strings for both sides, and the reader would still have to search them for the difference. What helps in diagnosis is the sector, the byte inside it, the two values and how many bytes differ in total. A small predicate that returns an AssertionResult gives this text and still fits in EXPECT_TRUE.

As an example, take a read of three sectors from sector 100, where zeros are expected but byte 7 of the second sector holds 0xEB and the very last byte holds 1. The present form reports only that the equality is false. With sameSectors the text is "2 of 1536 bytes differ, first in sector 101 at byte 7: expected 0, found 235". The count of 2 also tells me that this is not a shifted sector, which would normally differ in many more places.

The predicate has to be at least as strict as string equality. It therefore compares the sizes first and fails when they differ, with a text that gives both sizes. After that it compares every byte. The cast of expected[i] to unsigned char matters, because char may be signed: a byte of 0xEB held in a std::string would otherwise compare as a negative number with the 235 in the vector, and equal sectors would look different.

The sector in the message is counted from the first sector of the read, so it can be looked up directly in the image. The division uses 512, which is the sector size these reads already use for their buffers and image offsets. I do not make it a parameter, since every caller would pass the same value.

The second weakness is the check on the partition's text of kind 1. It takes line.substr(line.size() - 19) and compares it with the mark. If the text is shorter than 19 characters, the unsigned subtraction wraps around and substr throws std::out_of_range. The streamed line that was meant to explain the failure is then never printed.

The six characters of "(null)", which take makes of a null pointer, are enough to show this: 6 minus 19 wraps to a huge position and the test ends in an exception. With endsWith, the length is tested before the comparison, so the same input gives an ordinary failure that quotes "(null)" and the ending it lacks. A text that does end in the mark passes as before, and one that does not still fails. This also removes the hand-counted 19 from the check.

Next to it, the check that the text of kind 0 does not contain "Simulated" compares std::string::npos with the result of find. A failure prints two positions and not the text itself. Keeping the text in a variable and streaming it after the check costs one line and shows what the partition really answered.

The floppy cases use c.sectorsPerTrack as their trace. Two of the five rows have 18 there: the one with 512-byte sectors that expects format 3, and the one with 1024-byte sectors that expects format 8. A failure in either is traced as "18". I could build a label from all the geometry fields, but a name per row is easier to read and makes the purpose of the odd rows explicit. The geometries and expected formats stay as they are.

The skip text is the most misleading of these messages. sfdiskImage returns an empty string when the tool is missing, when makeSparseImage fails and when the sfdisk command returns a nonzero status. Both callers turn any of these into "sfdisk is not installed". On a machine with a full scratch directory, that sends the reader off to install a tool that is already there.

The cause is known only inside sfdiskImage, so that is where the text has to be made. I let it write the reason through a second parameter, and the callers print it in GTEST_SKIP. Returning a structure with path and reason would also work, but the empty path is already a clear sign of failure, and both callers rely on it. For a sparse image that cannot be made, the skip now names the image path, and for a failed sfdisk run it gives the exit status.

I considered turning the last two causes into failures, because a present sfdisk that cannot write a label is suspicious. That would change the outcome on hosts where these tests skip today, which is a different decision from making the message true. The skip therefore stays a skip in all three situations, and only its explanation differs.

Since the new predicates exist for their text, the text should be pinned too. A short test feeds them made-up bytes and needs no backup. It checks that equal sectors pass, that the first of two differences is the one named, that a size mismatch gives both sizes, and that "(null)" is refused by endsWith without an exception. An exact ending passes as well, which covers the boundary where the text is as long as the ending. This also guards the main risk of such helpers, a comparison that quietly accepts everything.

@@ -46,6 +46,63 @@
     std::string result = text != nullptr ? text : "(null)";
     free(text);
     return result;
+}
+
+// Whether the sectors read from sector first on hold the expected bytes. The failure text names the
+// first byte that differs, so that nobody has to search whole sectors for it.
+::testing::AssertionResult sameSectors(uint64_t first, const std::string& expected,
+                                       const std::vector<unsigned char>& found)
+{
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes from sector "
+                                             << first << ", found " << found.size();
+    size_t differing = 0;
+    size_t position = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if ((unsigned char)expected[i] == found[i])
+            continue;
+        if (differing == 0)
+            position = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << found.size() << " bytes differ, first in sector "
+           << first + position / 512 << " at byte " << position % 512 << ": expected "
+           << (int)(unsigned char)expected[position] << ", found " << (int)found[position];
+}
+
+// Whether text ends with ending; a text shorter than the ending is an ordinary failure.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// The texts that the two checks above give when they fail.
+TEST(ElementSimule, FailureTextsNameTheDifference)
+{
+    std::string expected(3 * 512, '\0');
+    std::vector<unsigned char> found(3 * 512);
+    EXPECT_TRUE(sameSectors(100, expected, found));
+    // Two bytes differ, in the second and the third sector: the first one is named.
+    found[512 + 7] = 0xEB;
+    found[3 * 512 - 1] = 1;
+    EXPECT_FALSE(sameSectors(100, expected, found));
+    EXPECT_STREQ("2 of 1536 bytes differ, first in sector 101 at byte 7: expected 0, found 235",
+                 sameSectors(100, expected, found).message());
+    found.resize(512);
+    EXPECT_FALSE(sameSectors(100, expected, found));
+    EXPECT_STREQ("expected 1536 bytes from sector 100, found 512",
+                 sameSectors(100, expected, found).message());
+
+    EXPECT_TRUE(endsWith("support.", "support."));
+    // What take makes of a null pointer is shorter than the ending.
+    EXPECT_FALSE(endsWith("(null)", "support."));
+    EXPECT_STREQ("\"(null)\" does not end with \"support.\"", endsWith("(null)", "support.").message());
 }
 
 // Builds a zeroed header with 255 heads (lastHead 254), 100 cylinders (lastCylinder 99) and 63
@@ -136,18 +193,19 @@
 TEST(ElementSimule, FloppyFormatOfTheSavedGeometry)
 {
     static const struct {
+        const char* name;
         uint64_t sectorsPerTrack, heads, cylinders;
         uint16_t sectorSize;
         int format;
     } cases[] = {
-        { 18, 2, 80, 512, 3 },
-        { 9, 2, 40, 512, 0 },
-        { 8, 1, 40, 512, 7 },
-        { 21, 2, 82, 512, 8 },
-        { 18, 2, 80, 1024, 8 },
+        { "1.44M", 18, 2, 80, 512, 3 },
+        { "360K", 9, 2, 40, 512, 0 },
+        { "160K", 8, 1, 40, 512, 7 },
+        { "not standard, 21 sectors and 82 cylinders", 21, 2, 82, 512, 8 },
+        { "not standard, 1.44M geometry with 1024-byte sectors", 18, 2, 80, 1024, 8 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sectorsPerTrack);
+        SCOPED_TRACE(c.name);
         EnTete::T_Header header = savedHeader(EnTete::kSupportFloppy, 1);
         header.diskDescription.sectorsPerTrack = c.sectorsPerTrack;
         // The header stores the last head and cylinder, so counts are reduced by one, as
@@ -216,11 +274,10 @@
     // simulated partition is not writable.
     EXPECT_TRUE(partition->writeSectors(0, 0, sector.data(), nullptr));
     EXPECT_FALSE(partition->writeSectors(0, 1, sector.data(), nullptr));
-    std::string line = take(partition->getText(1));
-    // Text kind 1 must end with the 19-character mark "\nSimulated support.", which kind 0 never
-    // carries.
-    EXPECT_EQ("\nSimulated support.", line.substr(line.size() - 19)) << line;
-    EXPECT_EQ(std::string::npos, take(partition->getText(0)).find("Simulated"));
+    // Text kind 1 must end with the mark on a line of its own, which kind 0 never carries.
+    EXPECT_TRUE(endsWith(take(partition->getText(1)), "\nSimulated support."));
+    std::string unmarked = take(partition->getText(0));
+    EXPECT_EQ(std::string::npos, unmarked.find("Simulated")) << unmarked;
 }
 
 // Only the streams of the saved type, of the partition table and of the
@@ -377,15 +434,25 @@
 
 // Makes a 40960-sector sparse image and writes a DOS label with three partitions: 6 MiB of type c,
 // 4 MiB of type 83 and the rest of type 7; returns the sfdisk path, or an empty string if sfdisk
-// is missing or any step fails, which callers treat as a skip.
-std::string sfdiskImage(const std::string& image)
+// is missing or one of these steps fails. Callers then skip their test and print obstacle, which
+// says which of them it was.
+std::string sfdiskImage(const std::string& image, std::string* obstacle)
 {
     std::string sfdisk = findTool("sfdisk");
-    if (sfdisk.empty() || !makeSparseImage(image, 40960))
+    if (sfdisk.empty()) {
+        *obstacle = "sfdisk is not installed";
         return "";
-    if (runCommand("printf 'label: dos\\n,6M,c\\n,4M,83\\n,,7\\n' | " + sfdisk + " -q " + shellQuote(image)
-                   + " >/dev/null 2>&1") != 0)
+    }
+    if (!makeSparseImage(image, 40960)) {
+        *obstacle = "the sparse image " + image + " cannot be made";
         return "";
+    }
+    int status = runCommand("printf 'label: dos\\n,6M,c\\n,4M,83\\n,,7\\n' | " + sfdisk + " -q "
+                            + shellQuote(image) + " >/dev/null 2>&1");
+    if (status != 0) {
+        *obstacle = sfdisk + " cannot partition the image, exit status " + std::to_string(status);
+        return "";
+    }
     // Data the compressed stream cannot skip over.
     fillBytes(image, 2048 * 512, 2000000, 0, true, 11);
     // The second stretch starts at byte 30000 * 512 = 15,360,000 and ends at 18,360,000, still
@@ -397,9 +464,10 @@
 TEST_F(SimulatedBackup, CompressedWholeDiskReadAtRandom)
 {
     std::string image = path("disk.img");
-    std::string sfdisk = sfdiskImage(image);
+    std::string obstacle;
+    std::string sfdisk = sfdiskImage(image, &obstacle);
     if (sfdisk.empty())
-        GTEST_SKIP() << "sfdisk is not installed";
+        GTEST_SKIP() << obstacle;
     // Saves type 0, all sectors, at compression level 6.
     save(image, 0, 6);
     simulate();
@@ -439,14 +507,13 @@
         SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(count));
         std::vector<unsigned char> sectors(count * 512);
         ASSERT_TRUE(disk->readSectorsChecked(first, count, sectors.data(), nullptr));
-        EXPECT_TRUE(readBytes(image, first * 512, count * 512)
-                    == std::string(sectors.begin(), sectors.end()));
+        EXPECT_TRUE(sameSectors(first, readBytes(image, first * 512, count * 512), sectors));
     }
     std::vector<unsigned char> sector(512);
     // The element's own reads accept the last sector and a zero-sector read one past the end, but
     // refuse one sector at 40960 or two sectors from 40959, which cross the end.
     EXPECT_TRUE(element->readSectors(40959, 1, sector.data()));
-    EXPECT_TRUE(readBytes(image, 40959 * 512, 512) == std::string(sector.begin(), sector.end()));
+    EXPECT_TRUE(sameSectors(40959, readBytes(image, 40959 * 512, 512), sector));
     EXPECT_TRUE(element->readSectors(40960, 0, sector.data()));
     EXPECT_FALSE(element->readSectors(40960, 1, sector.data()));
     EXPECT_FALSE(element->readSectors(40959, 2, sector.data()));
@@ -455,15 +522,16 @@
 TEST_F(SimulatedBackup, MbrOnlyBackupOffersNoPartition)
 {
     std::string image = path("disk.img");
-    if (sfdiskImage(image).empty())
-        GTEST_SKIP() << "sfdisk is not installed";
+    std::string obstacle;
+    if (sfdiskImage(image, &obstacle).empty())
+        GTEST_SKIP() << obstacle;
     // Level 0 is passed for the MBR-only save.
     save(image, EnTete::kTypeMbr, 0);
     simulate();
     Support_Bloc* disk = element->getSupport();
     std::vector<unsigned char> sector(512);
     ASSERT_TRUE(disk->readSectorsChecked(0, 1, sector.data(), nullptr));
-    EXPECT_TRUE(readBytes(image, 0, 512) == std::string(sector.begin(), sector.end()));
+    EXPECT_TRUE(sameSectors(0, readBytes(image, 0, 512), sector));
     EXPECT_FALSE(element->readSectors(1, 1, sector.data()));   // not in the backup
     // An MBR-only backup lists no children, even though the saved MBR describes three partitions.
     EXPECT_EQ(0u, disk->listChildren(nullptr).getSize());
